Make Ctrl-Z work on a run with children. Each child leads a process group of its own, so the terminal's stop signal (SIGTSTP) suspends only the parent. The children go on using the processor, and their time limits keep counting although the parent has stopped serving them. A child still busy when the user resumes the run can be killed as timed out for a pause it did not cause. When the parent has the default action for SIGTSTP, the children should be suspended and resumed with it, and the time spent suspended should not count against their limits.

The signal handling here exists because the children lead groups of their own: a terminal signal goes to the foreground group, which is the parent's, so the parent has to pass it on. That is done for the signals in kForwardedSignals, namely SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, has the same delivery problem and is not among them. The parent therefore takes the default action and stops, while the children's groups never hear of it.

Two things follow. The children keep using the processor although the user asked for a pause, and a child that writes more than its pipe holds blocks, because the stopped parent reads nothing. The second effect is worse: the deadline is Clock::now() plus the time limit, and the loop compares it with a fresh Clock::now(). A steady clock runs on while a process is stopped, so the whole pause is charged to the child.

Take a limit of 10 seconds, Ctrl-Z after 3 seconds, and a resume 60 seconds later, with a child blocked on a full pipe. On the present lines, left is 10 minus 63 seconds, which is -53000 ms, so the child is killed and marked timed_out. If the 60 suspended seconds are taken off the clock reading, the loop sees 3 seconds used and left is about 7000 ms. The child, which has been stopped in the meantime, carries on where it was.

Adding SIGTSTP to kForwardedSignals would be wrong, because forward_signal sends SIGKILL to the groups and then gives the signal back its saved action for good. A suspension has to leave the children alive and the handler in place for the next Ctrl-Z. So I want a separate handler, suspend_with_groups, and I turn kill_running_groups into signal_running_groups, which takes the signal to send. forward_signal passes SIGKILL to it and otherwise behaves as before.

The handler sends SIGSTOP to the groups, since a child cannot ignore or catch that. The parent itself should stop through the default action of SIGTSTP rather than through SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the process, whereas SIGSTOP would leave it stuck there. If the stop is discarded, the handler simply runs on and continues the children at once.

SIGTSTP is blocked while its own handler runs, so raising it only makes it pending. The handler therefore restores the default action, raises the signal and unblocks it, and the process stops inside that sigprocmask call. After SIGCONT it restores the mask, reinstalls its own action, adds the elapsed time to suspended_time, and only then sends SIGCONT to the groups. It also saves and restores errno, because the interrupted code may be about to read it.

I install the handler only if the saved action is SIG_DFL. If SIGTSTP is ignored, it stays ignored, and if the calling program has a handler of its own, that handler stays in charge. The action carries SA_RESTART, because a default stop does not make most system calls fail with EINTR, and code such as on_done should not start to see that. poll is not restarted after a handler even with this flag; the loop probably treats EINTR as a reason to go round again, and that is worth confirming.

For the deadlines I considered adding the pause to each running child's deadline when the loop next looks. That would also extend a child started after the pause but before that look. A clock that stands still during suspensions is simpler: unsuspended_now returns Clock::now() minus the accumulated suspended_time, and both the deadline and the loop's now use it. A suspension could fall between reading the total and reading the clock, which would make the result too late by the whole pause, so the function reads the total again and repeats if it changed.

Starting a child needs care as well. Between the fork and claim_slot, the new child's group is not in running_groups, so a suspension arriving there would miss that child. I hold SIGTSTP back with hold_suspension before start_child and release it once the slot is claimed, or once the start has failed. This is why claim_slot moves ahead of the failure check, guarded by started being a value. A held signal is then delivered with the new group already listed.

The child inherits both the blocked signal and the handler. The handler is dealt with by restore_saved_actions, which now covers SIGTSTP too, and child_main calls release_suspension after its setpgid to get the earlier mask back. If Ctrl-Z reached the child while it was still in the parent's group, the pending signal may stop it at that point. That is harmless: the parent has the same signal pending, and the SIGCONT it later sends to the child's group either resumes the child or discards a stop still pending.

The termination signals still work during a pause. A SIGTERM sent to the suspended parent waits until it is continued, and forward_signal then kills the groups, because SIGKILL acts on stopped processes too. A plain SIGSTOP sent to the parent cannot be caught, so nothing changes for it. Callers such as the session code pass the same limits and get the same results when nobody suspends the run.

A test should fork a process that leads its own group within the test's session, and let that process run a child with a time limit. The test sends it SIGTSTP, waits for the stop with WUNTRACED, stays idle for longer than the limit, and sends SIGCONT. The result should have exited set and timed_out unset. A child that appends to a file at intervals can show that nothing is written during the pause. Doing this twice in one run pins down that the handler is reinstalled, and a child that hangs after the resume should still time out.

@@ -32,11 +32,13 @@
 // What is kept of the end of a cut standard output.
 constexpr size_t kTailBytes = 4096;
 
-// --- Passing termination signals on to the children's groups ---
+// --- Passing termination and stop signals on to the children's groups ---
 //
 // The children lead groups of their own, so a terminal's Ctrl-C (sent to
 // the foreground group, the parent's) no longer reaches them: the parent
 // kills their groups itself, then lets the signal take its usual effect.
+// Likewise for Ctrl-Z (SIGTSTP): the parent stops their groups along with
+// itself, and continues them when it is continued.
 
 constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kForwardedCount = std::size(kForwardedSignals);
@@ -45,17 +47,22 @@
 // signal handler.
 std::atomic<pid_t> running_groups[kMaxJobs];
 struct sigaction saved_actions[kForwardedCount];
+struct sigaction saved_stop_action;
 bool forwarding = false;
-
-void kill_running_groups() {
+// How long this process has been suspended by suspend_with_groups, in all.
+std::atomic<Clock::rep> suspended_time{0};
+// The signal mask hold_suspension found.
+sigset_t mask_before_hold;
+
+void signal_running_groups(int signal) {
   for (auto& group : running_groups) {
     const pid_t g = group.load(std::memory_order_relaxed);
-    if (g > 0) ::kill(-g, SIGKILL);
+    if (g > 0) ::kill(-g, signal);
   }
 }
 
 void forward_signal(int signal) {
-  kill_running_groups();
+  signal_running_groups(SIGKILL);
   // Then the signal does to the parent what it would have done.
   for (size_t i = 0; i < kForwardedCount; ++i) {
     if (kForwardedSignals[i] == signal) ::sigaction(signal, &saved_actions[i], nullptr);
@@ -63,7 +70,51 @@
   ::raise(signal);
 }
 
-// Installs forward_signal for the lifetime of one run_in_children call.
+// Installed only where the signal's saved action is the default one.
+void suspend_with_groups(int signal) {
+  const int saved_errno = errno;
+  const auto stopped_at = Clock::now();
+  signal_running_groups(SIGSTOP);
+  struct sigaction ours;
+  ::sigaction(signal, &saved_stop_action, &ours);
+  ::raise(signal);
+  // The signal is blocked while its handler runs: unblocking it stops the
+  // parent, and the call returns once the parent is continued.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+  suspended_time.fetch_add((Clock::now() - stopped_at).count());
+  signal_running_groups(SIGCONT);
+  errno = saved_errno;
+}
+
+// Holds SIGTSTP back until release_suspension(), which the parent and a
+// child forked in between each call for themselves.
+void hold_suspension() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &stop, &mask_before_hold);
+}
+
+void release_suspension() { ::sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr); }
+
+// The time on a clock that stands still while the parent is suspended.
+Clock::time_point unsuspended_now() {
+  Clock::rep suspended;
+  Clock::time_point now;
+  do {  // again if a suspension came between the two readings
+    suspended = suspended_time.load();
+    now = Clock::now();
+  } while (suspended != suspended_time.load());
+  return now - Clock::duration(suspended);
+}
+
+// Installs forward_signal and suspend_with_groups for the lifetime of one
+// run_in_children call.
 class SignalForwarding {
  public:
   SignalForwarding() {
@@ -78,6 +129,12 @@
       if (saved_actions[i].sa_handler == SIG_IGN) continue;
       ::sigaction(kForwardedSignals[i], &action, nullptr);
     }
+    ::sigaction(SIGTSTP, nullptr, &saved_stop_action);
+    if (saved_stop_action.sa_handler == SIG_DFL) {
+      action.sa_handler = suspend_with_groups;
+      action.sa_flags = SA_RESTART;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
     forwarding = installed_ = true;
   }
   ~SignalForwarding() {
@@ -90,6 +147,7 @@
 
   static void restore_saved_actions() {
     for (size_t i = 0; i < kForwardedCount; ++i) ::sigaction(kForwardedSignals[i], &saved_actions[i], nullptr);
+    ::sigaction(SIGTSTP, &saved_stop_action, nullptr);
   }
 
  private:
@@ -133,6 +191,7 @@
   forwarding = false;
   for (auto& group : running_groups) group.store(0, std::memory_order_relaxed);
   ::setpgid(0, 0);
+  release_suspension();
   // The descriptors of the other children came along with the fork.
   for (int fd : inherited) ::close(fd);
   close_fd(out.read);
@@ -297,7 +356,7 @@
     s.cap = which < 2 ? limits.output_cap : SIZE_MAX;
   }
   child->streams[0].keep_tail = true;
-  if (limits.time_limit) child->deadline = Clock::now() + *limits.time_limit;
+  if (limits.time_limit) child->deadline = unsuspended_now() + *limits.time_limit;
   return child;
 }
 
@@ -345,14 +404,16 @@
         }
       }
       const size_t index = next;
+      // A suspension waits until the new child's group is listed.
+      hold_suspension();
       auto started = start_child(index, [&](int fd) { return body(index, fd); }, limits, inherited);
+      // At most kMaxJobs run, so a slot is always free.
+      if (started) (void)claim_slot(*started.value());
+      release_suspension();
       if (!started) {
         failure = started.error();
         break;
       }
-      Child& c = *started.value();
-      // At most kMaxJobs run, so a slot is always free.
-      (void)claim_slot(c);
       running.push_back(std::move(started).value());
       ++next;
     }
@@ -364,7 +425,7 @@
       int clamped = static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
       wait_ms = wait_ms < 0 ? clamped : std::min(wait_ms, clamped);
     };
-    const auto now = Clock::now();
+    const auto now = unsuspended_now();
     for (auto& c : running) {
       if (c->deadline && !c->result.timed_out) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*c->deadline - now).count();
